When a window update run ends wrongly, a failed check on the device's flash or the status display reports only true or false. These failures should say how the flash departs from the image and which status lines decided the result, so the cause can be read from the test output.

FlashHoldsImage and StatusHas both return a plain bool. GoogleTest can then print only the expression and its value, although each helper has just walked through the data that explains the result. A wrong flash could mean that nothing was written, that the write stopped partway or that the flash is too small, and the output is the same in each case. For the status display, the lines that probably name the step that failed are read and then dropped.

I return ::testing::AssertionResult from both helpers, because it carries a message along with the result and works under EXPECT_TRUE and EXPECT_FALSE alike. The alternative is to stream the details at each check, but that repeats the same text and is easily forgotten in a new test. Printing from inside the helpers would also add noise to passing runs. The conditions themselves stay as they are: std::mismatch reaching the end of the payload means the same as std::equal returning true, and the size comparison still comes first, so the flash is not read past its end. Since these algorithms come from the standard header algorithm, I include it directly.

Take a payload of 1024 bytes and a flash that first differs at offset 256. At present the helper gives false and nothing more; with the new lines it fails with "first difference at byte 256 of 1024". For a status display with two lines, neither containing the wanted text, the present result is again a bare false. The new message names the text and lists both lines below it.

The opposite direction matters for StatusHas too. When a text appears that should be absent, the success message gives the number and content of the matching line. An empty display leaves the list after the colon empty, which is informative in itself. FlashHoldsImage needs no message on success, as a complete match has no offset to report. Callers that pass the result straight to a GoogleTest boolean check need no change; I still have to check that no caller stores it as a bool.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -163,16 +164,26 @@
     for (const ByteStr& c : model->Commands()) n += !c.empty() && c[0] == first;
     return n;
   }
-  bool FlashHoldsImage() const {
+  ::testing::AssertionResult FlashHoldsImage() const {
     const auto flash = model->Flash();
-    return flash.size() >= image.payload.size() &&
-           std::equal(image.payload.begin(), image.payload.end(), flash.begin());
-  }
-  bool StatusHas(const std::string& text) const {
+    if (flash.size() < image.payload.size())
+      return ::testing::AssertionFailure() << "the flash is smaller than the image";
+    const auto at = std::mismatch(image.payload.begin(), image.payload.end(), flash.begin()).first;
+    if (at == image.payload.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte "
+                                         << (at - image.payload.begin()) << " of "
+                                         << image.payload.size();
+  }
+  ::testing::AssertionResult StatusHas(const std::string& text) const {
     const components::TVTStatus& s = app->status();
-    for (int i = 1; i <= s.Cursor(); ++i)
-      if (std::string(s.Line(i)).find(text) != std::string::npos) return true;
-    return false;
+    std::string lines;
+    for (int i = 1; i <= s.Cursor(); ++i) {
+      const std::string line(s.Line(i));
+      if (line.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "status line " << i << ": " << line;
+      lines += "\n  " + line;
+    }
+    return ::testing::AssertionFailure() << "no status line has \"" << text << "\":" << lines;
   }
 
   // One application object per test, created first and destroyed last.
